In the zoom key test, a key that should change nothing is sent and then passed over. A stray view shows up only as a failure of the next key, and a spoiled canvas can go unnoticed. Check such a key at its own step, both trace and canvas.

Each `Step` carries the view expected after its key, with `zin` 0 when nothing changes. For those steps the loop sends the key through `snap` and then hits `continue`, so none of the checks below run. The comment above `Step` relies on the next key's view to show that the key did nothing. That does catch a stray view line, but under the wrong `SCOPED_TRACE`. It says nothing of the canvas, which could be redrawn wrongly without any view being traced and then be put right by the next zoom.

I replace the early `continue` with two branches that both go on to the shared checks. A changing key still reads its view with `read_view` and compares `zin` and `zout`. An unchanging key asks `KeptTrace::next` for a line starting with "view " and expects an empty string. In that branch `v` is left alone, so the checks below measure the canvas against the view from before the key. Repeating the canvas comparison inside the branch would also work, but it would duplicate the `at` text and the size checks. The pixel comparison with `view_canvas_mismatches` comes later in the loop body and should need no change, though I still have to confirm that.

Take `v` at 1:4 and a step `{"F9", 0, 0}`. Today the key is sent and the loop moves on at once. If the program wrongly traced "view 1 4 0 0", the following step would read that line and fail there. With the new branch the same line fails the F9 step itself and appears in the message. If no view comes, the checks run against the unchanged 1:4 view.

`snap` can return before the program has handled the key, so the branch waits until the trace has been quiet for 1000 ms. This also makes it less likely that the canvas is compared before a wrong redraw appears. On a very slow machine a stray view may arrive later still, but the next changing key would then read it, as it does now. Other trace lines consumed during the wait do no harm, because `read_view` passes over them anyway.

@@ -49,7 +49,7 @@
     ASSERT_EQ(v.zout, 1) << "the design fits the canvas at 1:1";
 
     // Keys in turn, the pointer on the design's middle; a key that changes nothing traces
-    // nothing, and the next key's view shows that it did not.
+    // no view, and the canvas still shows the view from before it.
     struct Step {
         const char *key;
         int zin, zout; // the view after it; 0 when nothing changes
@@ -65,11 +65,16 @@
         const int px = m.wx + m.cx + int((design_w / 2 - int64_t(v.ox)) * v.zin / v.zout);
         const int py = m.wy + m.cy + int((design_h / 2 - int64_t(v.oy)) * v.zin / v.zout);
         snap(display, "key " + std::to_string(px) + " " + std::to_string(py) + " " + s.key);
-        if (!s.zin)
-            continue;
-        ASSERT_TRUE(read_view(out, &v));
-        EXPECT_EQ(v.zin, s.zin);
-        EXPECT_EQ(v.zout, s.zout);
+        if (s.zin) {
+            ASSERT_TRUE(read_view(out, &v));
+            EXPECT_EQ(v.zin, s.zin);
+            EXPECT_EQ(v.zout, s.zout);
+        } else {
+            // No view until the trace is quiet for a second (the next key's view would show a
+            // later one); v stays as it was for the checks of the canvas below.
+            KeptTrace trace{out, {}};
+            EXPECT_EQ(trace.next("view ", 1000), "") << "a key that changes nothing traced a view";
+        }
         const std::string at = "view " + std::to_string(v.zin) + " " + std::to_string(v.zout) + " " +
                                std::to_string(v.ox) + " " + std::to_string(v.oy);
         EXPECT_GE(seen(v.ox, design_w, m.cw, v), std::min<int64_t>(int64_t(design_w) * v.zin / v.zout, m.cw - 100))
